Opening an SQLite history store sets up its journal without looking at what SQLite answers. If the file cannot be put in WAL mode, the connection still goes on with the reduced disk syncing that is only meant for WAL, so a power cut could damage the records. And once the log has grown, opening the store may stand for seconds behind another process that is reading it, only to tidy up. Reduced syncing should apply only where WAL is really on, with full syncing otherwise, and tidying the log should hardly delay an opening. A store without WAL should still open.

The journal setup at the end of Open runs three pragmas through one QSqlQuery and ignores what comes back. It asks for journal_mode=WAL, then for synchronous=NORMAL, and then, if the file ending in -wal is larger than 1024 * 1024 bytes, for wal_checkpoint(TRUNCATE). Each of these has an outcome that the code should care about, and two of them lead to a real weakness.

The first is the journal mode. PRAGMA journal_mode=WAL is a request, and SQLite answers with the mode the file is in afterwards. Where WAL is not possible, for instance because the file system lacks the shared memory it needs, the answer is the old mode, typically "delete", and no error is raised. The statement can also fail outright when another connection holds a lock on a file that is not yet in WAL mode.

In both cases the present code goes on to synchronous=NORMAL. The comment there justifies NORMAL by what it does together with WAL, where a power failure may cost the latest commits but does not damage the file. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database under NORMAL. For a file holding production records, that is the wrong trade to make silently.

The second weakness is the checkpoint. TRUNCATE has to wait for other connections that are writing or still reading from the log, and it waits through the connection's busy handler. That handler is set by the connect option QSQLITE_BUSY_TIMEOUT=5000. So a process that opens the store while another one is in the middle of a long listing can stand still for about five seconds, for work that is pure housekeeping.

It can also repeat. While the reader stays, the log cannot be emptied, so its file stays above the limit and the next process to open the store pays the same wait. The command line and the history dialog both open stores, and the store is meant to be used by several processes at once, so this combination is an ordinary one.

For the journal mode, I read the answer and choose the sync level by it. UseLog asks for WAL, compares the reply with "wal" without regard to case, and sets NORMAL on a match and FULL otherwise. I set FULL explicitly instead of relying on the default, because the default is a compile-time choice of the SQLite library. A failed pragma gives an invalid QVariant, whose text is empty, so it falls on the FULL side too. FULL is safe in either mode, so a wrong guess in that direction costs only some speed.

I considered making Open fail when WAL is refused. That would turn a store that works today into an unreachable one, although a rollback journal can hold the records perfectly well with less concurrency. Reporting it through m_error is no better, since that text explains a failure and here the result is still Opened. So the store opens, and it merely syncs more.

For the checkpoint, the simplest alternative is PASSIVE, which never waits. But PASSIVE does not shorten the file, and the point of this step is that each process opening the store reads a short log. I keep TRUNCATE and lower the busy timeout around it: FoldLog sets it to 100 ms, runs the checkpoint, and puts 5000 ms back. When a writer or reader is in the way, SQLite still copies the part of the log that it safely can, and the emptying is left to a later opening. A timeout of zero would give up on a write that is about to finish, which is why I allow a short wait.

Restoring the timeout matters, because the connection goes on to store records, and those must wait for another writer rather than fail. The restore runs whatever the checkpoint answered, and changing the timeout needs no lock on the file. To keep the connect option and the restored value from drifting apart, both use kBusyTimeoutMs, and the option text that reaches the driver is still QSQLITE_BUSY_TIMEOUT=5000.

The statements need a little care. SQLite refuses a checkpoint on a connection that still has a read statement open. The present code avoids this because each exec on the shared query replaces the statement before it. I put the pattern in one helper, FirstAnswer, whose query is local, so the statement is gone before the next one starts. KeepLogOnClose asks for sqlite_version() in the same run-and-take-the-first-value way, so it can use the helper as well. A failed version query gives an empty text, which does not equal the library's version, and the function returns early just as it does now.

Take a store whose log is 3145728 bytes while another process has a listing open. Under the present lines the size exceeds 1048576, the checkpoint runs with the 5000 ms timeout, and Open can take about five seconds before it returns Opened with the log still there. Under the new lines the same comparison holds, but each wait ends after about 100 ms. With a log of exactly 1048576 bytes neither version runs a checkpoint, since the limit has to be exceeded.

Now take a file for which SQLite answers "delete". Today PRAGMA synchronous reads back as 1, which is NORMAL. Afterwards it reads back as 2, which is FULL, and the checkpoint is skipped because there is no log in use. For a file that answers "wal", the value stays 1.

The order inside Open has to stay. The mode is changed only after PrepareSchema has accepted the file, so a refused file keeps its journal mode. MakeOwnerOnly still runs for a new store after the log has been created and before any checkpoint. KeepLogOnClose stays unconditional: it has no effect without WAL, and it is useful if another process turns WAL on later. Its comment says the log is folded when a store is opened, so I qualify that for the case where another process is in the way. The PostgreSQL branch needs nothing.

A test should pin down three things. With a large log and a second connection holding a read transaction, Open should return Opened well under five seconds, and PRAGMA busy_timeout on the store's connection should then read 5000. With a large log and no other user, the log should be emptied as before. And with an existing store switched back to a rollback journal and a reader holding it, the request for WAL should fail and synchronous should read 2. That last case still waits the full busy timeout for the mode change itself, so the test will be slow.

@@ -28,6 +28,13 @@
 namespace {
 
 std::atomic<int> g_connections{0};
+
+// How long a statement waits for another process that is using the same SQLite file.
+constexpr int kBusyTimeoutMs = 5000;
+// How long emptying the log waits for one: unlike a record, that can be left to a later opening.
+constexpr int kFoldTimeoutMs = 100;
+// A log larger than this is emptied when the store is opened.
+constexpr qint64 kLogFoldedFrom = 1024 * 1024;
 
 // Makes an SQLite file that does not exist yet: owner-only from its first byte, so that no
 // other user of the machine ever reads the records.
@@ -70,10 +77,20 @@
             path + QStringLiteral("-shm")};
 }
 
+// Runs one statement and gives the first value it answers with: an invalid one when it failed or
+// answers nothing. The statement is gone on return, so that it holds up no checkpoint.
+QVariant FirstAnswer(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        return QVariant();
+    }
+    return query.value(0);
+}
+
 // The checkpoint SQLite makes when the last connection to a file closes flushes the disk several
 // times, at every exit of the command line. Left out, the log is folded into the file by the
-// automatic checkpoints and when a store is opened, away from the devices; readers see the
-// records either way.
+// automatic checkpoints and, unless another process is in the way, when a store is opened (see
+// FoldLog), away from the devices; readers see the records either way.
 void KeepLogOnClose(const QSqlDatabase &db) {
 #ifdef PROGRAMATOR_SQLITE3_API
     const QVariant handle = db.driver()->handle();
@@ -83,15 +100,52 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     // Only when the driver runs this very SQLite: a connection of another copy must not reach
     // this one's functions.
-    QSqlQuery version(db);
-    if (connection == nullptr || !version.exec(QStringLiteral("SELECT sqlite_version()")) ||
-        !version.next() || version.value(0).toString() != QLatin1String(sqlite3_libversion())) {
+    if (connection == nullptr || FirstAnswer(db, QStringLiteral("SELECT sqlite_version()"))
+                                         .toString() != QLatin1String(sqlite3_libversion())) {
         return;
     }
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 #else
     Q_UNUSED(db)
 #endif
+}
+
+// Asks for WAL mode, which lets the window and the command line record at the same time, and sets
+// how often the disk is flushed by the mode the file is really in. True when that is WAL.
+//
+// SQLite may leave the file as it was (a file system without the shared memory WAL needs, or
+// another process holding the file). In WAL mode NORMAL keeps every committed record through a
+// crash of the program, and the file whole through a power cut; with a rollback journal only
+// FULL does the latter.
+bool UseLog(const QSqlDatabase &db) {
+    const QString mode =
+        FirstAnswer(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+    const bool logged = mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    FirstAnswer(db, logged ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                           : QStringLiteral("PRAGMA synchronous=FULL"));
+    return logged;
+}
+
+void SetBusyTimeout(const QSqlDatabase &db, int ms) {
+    FirstAnswer(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+}
+
+// Once the log of the store at `path` has grown, what earlier processes left in it goes into the
+// file now, away from the devices, and the log is emptied. Each process that opens the store
+// reads the whole log, so it is kept short; but not emptied every time, since the first record
+// of an empty log flushes the disk once more.
+//
+// Emptying it has to wait for every process that writes, or still reads from the log, and a long
+// listing may take a while. So it waits briefly: SQLite then folds what it can, and a later
+// opening empties the log.
+void FoldLog(const QSqlDatabase &db, const QString &path) {
+    if (QFileInfo(path + QStringLiteral("-wal")).size() <= kLogFoldedFrom) {
+        return;
+    }
+    SetBusyTimeout(db, kFoldTimeoutMs);
+    FirstAnswer(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The records stored from here on wait for another writer in full again.
+    SetBusyTimeout(db, kBusyTimeoutMs);
 }
 
 } // namespace
@@ -193,7 +247,7 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         m_db.setDatabaseName(location.Path);
         // Another process may be writing: wait for it rather than fail.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     } else {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         m_db.setHostName(location.Host);
@@ -217,23 +271,15 @@
         return prepared;
     }
     if (location.Type == HistoryLocation::Kind::Sqlite) {
-        // Only once the file is known to be ours: a refused file keeps its journal mode. WAL
-        // lets the window and the command line record at the same time; NORMAL keeps every
-        // committed record through a crash of the program.
-        QSqlQuery pragma(m_db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Only once the file is known to be ours: a refused file keeps its journal mode. A
+        // store that cannot have a log is used without one.
+        const bool logged = UseLog(m_db);
         if (m_schemaVersion == 0) {
-            // The log and its index, made just now.
+            // The log and its index, when they were made just now.
             MakeOwnerOnly();
         }
-        // Once the log has grown, what earlier processes left in it goes into the file now,
-        // away from the devices, and the log is emptied. Each process that opens the store
-        // reads the whole log, so it is kept short; but not emptied every time, since the first
-        // record of an empty log flushes the disk once more.
-        constexpr qint64 kLogFoldedFrom = 1024 * 1024;
-        if (QFileInfo(location.Path + QStringLiteral("-wal")).size() > kLogFoldedFrom) {
-            pragma.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (logged) {
+            FoldLog(m_db, location.Path);
         }
         KeepLogOnClose(m_db);
     }
